The desktop host never tells the game that a rewarded video has been used up. It only ever reports a video as loaded, so the game is not told by the host that none is ready while one plays or before the next is loaded. If another video is asked for within a second of the last one ending, the earlier reload also reports a video as loaded while the new one is still playing. From the moment a video is asked for, the host should report none loaded, and an earlier video's reload should not contradict that.

The host's description says a video counts as loaded from the start and again 1 s after each video ends. That only makes sense if a video stops counting as loaded once it is used. In the present ShowVideo branch, the code works out how long the video lasts and schedules its answer, and that answer calls host_callbacks::videoCallback and then reloadVideo. reloadVideo schedules host_callbacks::videoAvailable(1) for kReloadSeconds later. Nothing in this sequence calls videoAvailable(0), so the reload announces a state that the host has never withdrawn.

There is a second fault in the same sequence. The reload sits in the scheduler under its own key, separate from the "video" key, so asking for another video does not affect it. The rule that a new request replaces the old answer only works within one key. A reload left over from the previous video therefore fires on time, even when a new video has started in the meantime, and reports a loaded video halfway through that new one. Reporting 0 at the start of each video would not be enough, because the stale reload would soon overwrite it with 1.

Take a successful video asked for at 0 s. Today the host says nothing about availability until 3.0 s, when the reload reports 1, which is 2.0 s of playing plus 1.0 s of reloading. With the change, the host reports 0 as soon as it is asked, and still reports 1 at about 3.0 s. Now suppose a second video is asked for at 2.5 s, after the first has ended at 2.0 s. Today the first reload still reports 1 at 3.0 s, although the second video plays until 4.5 s. With the change, that reload is withdrawn at 2.5 s, and the next reload report comes at about 5.5 s.

I put both steps in one small helper, spendVideo, which drops the pending reload and then calls videoAvailable(0). The ShowVideo branch calls it just before it schedules the answer. Reporting 0 inside the scheduled answer would be too late, because the game would still think a video was ready for the whole time it played. Another option is to share one key between the video and its reload, so that the scheduler would replace one with the other. That would work, but it would tie two different answers together under a misleading name, so I prefer to drop the reload explicitly. The scheduler already offers unschedule for this. Because the key now has to be built in two places, I build it in answerKey and keep the reload's name in kReloadKey, so that scheduling and dropping cannot drift apart.

Calling videoAvailable from inside the host method is allowed. The callbacks queue their effect for the task phase of the next tick, so the game's state does not change in the middle of its own call. If a reload has fired just before the request, its report is already queued ahead of the 0, so the 0 should win as long as the queue keeps its order. The first video has no reload to drop, so unschedule must do nothing for a key that is not there. That is probably how it behaves, but it is worth confirming.

The report applies to failed and cancelled videos as well. Both already go through reloadVideo after their answer, so they get the same period without a loaded video, and it ends 1 s after the answer. The results passed to videoCallback and the times at which they arrive stay as they are. I also leave explicit video loads alone. One that completes while a video plays loads the next video, so its report of availability is correct.

A test should start the host, ask for a video, and check that the game sees none ready after the next tick and sees one again about 1 s after the answer. A second case should ask for another video 0.5 s after the first ends, and check that none becomes ready until 1 s after the second one ends. PlatformManager may already clear its own flag when it shows a video, so the first case should check the report when the host is called directly.

@@ -15,15 +15,36 @@
 constexpr float kCancelSeconds = 1.0f;  // the player closes a video halfway
 constexpr float kReloadSeconds = 1.0f;  // the next video is loaded
 
+/// The answer that reports the next video as loaded; showing a video takes it back.
+constexpr const char* kReloadKey = "reload";
+
+/// The scheduler's key for the host's answer `key`.
+std::string answerKey(const char* key) {
+    return std::string("DesktopHost.") + key;
+}
+
 /// Runs `answer` after `seconds` of game time. One answer per key is pending at a time:
 /// a new request of the same kind replaces the old one's answer, as a host's would.
 void later(const char* key, float seconds, std::function<void()> answer) {
-    ge::Scheduler::get().schedule(nullptr, std::string("DesktopHost.") + key,
+    ge::Scheduler::get().schedule(nullptr, answerKey(key),
                                   [answer = std::move(answer)](float) { answer(); }, seconds, 0, 0.0f);
 }
 
+/// Takes back the answer pending under `key`, if there is one.
+void dropAnswer(const char* key) {
+    ge::Scheduler::get().unschedule(nullptr, answerKey(key));
+}
+
+/// The loaded video is being used: none is loaded now. The reload that an earlier video
+/// left pending goes too, or it would report a loaded video while this one plays.
+void spendVideo() {
+    dropAnswer(kReloadKey);
+    host_callbacks::videoAvailable(0);
+}
+
+/// A video ended, however it went: the next one is loaded after kReloadSeconds.
 void reloadVideo() {
-    later("reload", kReloadSeconds, [] { host_callbacks::videoAvailable(1); });
+    later(kReloadKey, kReloadSeconds, [] { host_callbacks::videoAvailable(1); });
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
             const float seconds = succeed                            ? kVideoSeconds
                                   : answers_ == HostAnswers::cancel ? kCancelSeconds
                                                                     : 0.0f;
+            spendVideo();
             later("video", seconds, [succeed] {
                 host_callbacks::videoCallback(succeed ? kSuccess : kFailure);
                 reloadVideo();
